On Linux, a local catalogue file is only found when its name is written in exactly the letter case it has on disk. A default catalogue copied into the program folder as zorvaksdb.mdb is passed over, and a data source typed with the wrong case is taken as a missing file.

Please let both Jet provider types accept a file name that differs only in letter case. An exact name must still win, and if several files fit, none should be guessed. The caller should get back the name of the file actually used. Folder names may stay case-sensitive.

GetDefaultDatabase joins gAppDir and DefaultDatabaseFile, which is "ZorvaksDB.mdb", and returns quietly when QFileInfo::exists says no. On a case-sensitive file system that test only accepts this one spelling. rtnBuildConnection has the same limit by another route: it puts dataSource into the connection string exactly as received, and a Jet open of a name that is not on disk fails as a missing file.

These are .mdb files, so they may well have been copied from a system where letter case does not matter. A user there can hold the file as zorvaksdb.mdb or ZORVAKSDB.MDB without noticing, and on Linux the program then behaves as if the catalogue were absent.

I want one lookup for both routes. FileInAnyLetterCase takes a path and returns it untouched when it exists. Otherwise it goes through the files in the same folder and compares names without regard to case. If exactly one matches, the result is the same path with that file's real name at the end. In every other situation the path comes back as it was, so a file that is really missing still reaches the open under the name the user typed.

Say the program folder is /opt/cat/ and holds only zorvaksdb.mdb. Today the path is /opt/cat/ZorvaksDB.mdb, the existence test fails and GetDefaultDatabase returns. With the lookup the path becomes /opt/cat/zorvaksdb.mdb, the test passes and the file goes on to rtnBuildConnection. Likewise, a typed /data/Music.MDB beside a file music.mdb goes into the connection string as typed today, and would go in as /data/music.mdb.

Ambiguity needs a rule. If the folder holds both zorvaksdb.mdb and ZORVAKSDB.MDB but not the exact name, picking the first in directory order would open a catalogue nobody chose. I return the original path then, so the default rule finds nothing and a typed name fails as missing. When the exact spelling exists, the folder is not read at all, so today's working paths keep their result. Only the last component is matched; resolving every folder on the way would multiply the ambiguous cases for little gain.

A QDir name filter would be shorter, since it ignores case by default, but it treats the name as a wildcard pattern. That is harmless for the fixed default name and wrong for text a user types: an asterisk or a bracket could match an unrelated file. Comparing each entry with Qt::CaseInsensitive avoids this. Listing with QDir::Files also keeps a folder of a similar name from being taken for the catalogue.

Relative data sources need care, because the open resolves them against the program folder and not the working folder. I therefore build the QFileInfo from QDir(gAppDir) and the path, which leaves an absolute path alone. The returned text keeps the form it came in: only the file name at its end is replaced, so a relative entry stays relative. An empty entry, or one ending in a slash, has no file name and is returned at once.

In rtnBuildConnection the lookup has to be limited to the Jet types, since for the others dataSource is not a local file name. GetDefaultDatabase already makes that distinction with ProviderJet351 and ProviderJet40, so I move it into a small predicate that both functions use. dataSource is a non-const reference, and I assign the found path to it, so that the connection string and the caller agree on the file. The database window passes its own dataSource here; whether it checks that the file exists before the call still has to be checked, because such a check would stop a differently spelled name earlier.

Tests should cover a default file in lower case that gets opened, two differently cased candidates without the exact name that leave gConnectString empty, and an exact name that wins over a variant beside it. For rtnBuildConnection, a Jet path with the wrong case should return 0 and hand back the real name, while a missing file with no near match should still return a non-zero result and leave dataSource unchanged. These cases need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -1,5 +1,6 @@
 // Connecting to a catalogue: the connection the database window asks for, and the local default
-// catalogue when nothing is configured.
+// catalogue when nothing is configured. A local database file is found in any letter case of its
+// name.
 #include "core/appglobals.h"
 #include "core/cataloguedb.h"
 #include "core/connectstring.h"
@@ -9,9 +10,47 @@
 #include "platform/adodb.h"
 #include "platform/vberror.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvaks {
+
+namespace {
+
+// The provider types whose data source is a local database file.
+bool OpensLocalFile(int providerId)
+{
+    return providerId == ProviderJet351 || providerId == ProviderJet40;
+}
+
+// The path with its file name in the letter case the file has on disk. An exact name comes first;
+// without one, the only file of the folder whose name differs in nothing but letter case. The path
+// comes back unchanged when there is no such file, or more than one to choose from.
+QString FileInAnyLetterCase(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    // A relative path counts from the program folder, as it does when the file is opened.
+    const QFileInfo wanted(QDir(gAppDir), path);
+    if (wanted.exists())
+        return path;
+    QString found;
+    const QStringList files = wanted.dir().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = file;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.chopped(name.size()) + found;
+}
+
+} // namespace
 
 int rtnBuildConnection(int providerId, QString &dataSource, const QString &password, const QString &server,
                        const QString &login)
@@ -25,6 +64,9 @@
         TellControlFileRefusal(refusal.description());
         return refusal.number();
     }
+    // Handed back as well: the caller goes on with the name of the file that is opened.
+    if (OpensLocalFile(providerId))
+        dataSource = FileInAnyLetterCase(dataSource);
     gConnectString = BuildConnectionString(providerId, dataSource, password, server, login, driver);
     const int result = rtnOpenDatabase();
     // Only a connection that opened becomes the stored one: a failed attempt must not be what
@@ -37,6 +79,7 @@
     return result;
 }
 
+// The default file may have come from a system that ignores letter case, so its name counts in any.
 void GetDefaultDatabase()
 {
     try {
@@ -49,9 +92,9 @@
             return;
         const int id = rs.Fields(QStringLiteral("ID")).toInt();
         rs.Close();
-        if (id != ProviderJet351 && id != ProviderJet40)
+        if (!OpensLocalFile(id))
             return;
-        QString path = gAppDir + QLatin1String(DefaultDatabaseFile);
+        QString path = FileInAnyLetterCase(gAppDir + QLatin1String(DefaultDatabaseFile));
         if (!QFileInfo::exists(path))
             return;
         if (rtnBuildConnection(id, path, QString(), QString(), QString()) != 0) {
